The LoadSkinImage tests ask for each image name only once per test. Loading looks up and decodes a resource, so it is the natural place to save time by reusing earlier work, yet the tests barely limit what such reuse may do. Please make them cover repeated loads: other spellings of a name, a lookup under another type after a successful load, repeated missing, empty and undecodable resources, and two bitmaps of one image alive together, one deleted before the other. The loader can then be made faster without quietly breaking its callers. The present checks must stay, and the loader itself does not change.

The work here is about the cost of LoadSkinImage, but this file is a test file and has no hot path of its own worth tuning. The nearest useful thing it can do is fix the behaviour that a cheaper loader must keep. A load finds a resource, copies or wraps its bytes and decodes a PNG, so the obvious saving is to remember something between calls: the resource handle, the bytes, the decoded pixels or the failure. Each of those can go wrong only when a name is asked for again.

At present each of these tests asks for its name once. FindsNameStoredInCapitalsWhateverTheCase loads L"tab_R-end_off", checks 22 by 26 and deletes the bitmap. EmptyResourceGivesNull, UndecodableResourceGivesAnEmptyBitmap and the pixel test likewise make a single load. Some repetition happens by accident when the tests share a process, because the tab image name comes up in two tests, but that depends on which tests run and in what order. I want each case to carry its own repetition.

The ownership rule matters most. The caller owns the returned bitmap and deletes it, so two loads of one image must give two objects. Suppose a loader remembers the Bitmap pointer and hands it out again. With the present pixel test, the only load in the test gives 0xFFFF0000 at x 0 and 0xFF0000FF at x 1, the bitmap is deleted, and the test passes. With two loads held at once, first and second are the same pointer, and the inequality check fails straight away.

I make that inequality an ASSERT_NE and not an EXPECT_NE in the new ownership test. If the pointers were equal, going on would delete first and then read pixels through second, which is freed memory, and then delete it again. Stopping there gives a clean failure instead of a crash. When the pointers differ, the test reads both bitmaps, deletes first and reads second again. This also covers a loader that gives separate Bitmap objects but lets them share a stream or a buffer that dies with the first one.

The same two pixels are now read in several places, so the reads and their expected values move into a small helper, ExpectStretchMidPixels. It uses ASSERT_EQ on the GetPixel status as before, so a colour is never compared after a failed read. A fatal failure inside a helper only leaves the helper, and the calling test goes on to its deletes. That is harmless, because the callers check for null before they pass a bitmap in. The pixel test keeps its two status checks and its two colour checks through that helper.

The type of the resource is the other thing a remembered lookup can lose. The present test asks for L"TAB_R-END_OFF" under L"PNG" and expects null, but within that test nothing has loaded the image under its real type beforehand. A lookup table keyed by name alone would pass there if the test ran by itself. In the new lines the PNG lookup gives null, then LoadSkinImage finds the image, then the PNG lookup is made again and must still give null. The same hypothetical table would return the image on that last call and fail.

That sequence checks the opposite mistake too. If a failed lookup were remembered by name only, the first PNG miss would make the following LoadSkinImage return null, and the ASSERT_NE on it would catch that. I also ask for L"no_such_image" a second time after the successful load, since a name that is missing has to stay missing.

For letter case I loop over three spellings: the mixed one used today, all capitals, and all lower case. LoadSkinImage promises any letter case, so all three must give 22 by 26. Today only the mixed spelling is tried, so a table keyed by the raw string would go unnoticed if it mishandled another spelling. The comment above the test says the name is asked for in lower case, which is not quite true even now, as L"tab_R-end_off" has a capital R, so I reword it. The name goes into the failure message, because otherwise a failure in the loop would not say which spelling broke.

The failure cases get the same treatment. An empty resource must give null on the second load as well, which I ask for in capitals. An undecodable one must give a Bitmap that is not null, has a status other than Ok and measures 0 by 0, and it must do so twice. Both broken bitmaps are held together and compared, because the caller deletes those as well. I keep the status check ahead of the size checks in the loop, since GetLastStatus reports the last failure and a GetWidth call in front of it could change what it reports.

I considered timing the loads, or counting decodes, and rejected both. A time limit in a unit test depends on the machine, and the loader has no counter to read, so one would have to be added to the program just for the test. Sharing one decoded bitmap between tests would save a few decodes, but it would hide exactly the repeated loads that I want to exercise. I also stay with plain delete, as the surrounding tests do.

Every new expectation follows from what the loader already promises: any letter case, a bitmap owned by the caller, null for a name that is not there or has no bytes. They should therefore hold for the loader as it stands. No fixture has to be added, since the names used are the ones these tests already rely on.

@@ -8,21 +8,40 @@
 // The skin images are resources of the test executable itself.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// The name is asked for in lower case; the expected 22 x 26 is the tab end's size that the sample
-// sheet's tab layout relies on.
+// Checks the two known pixels of the "stretch_mid_h" image. GetValue is ARGB: opaque red at x 0
+// and opaque blue at x 1.
+void ExpectStretchMidPixels(Gdiplus::Bitmap* image) {
+    Gdiplus::Color left, right;
+    ASSERT_EQ(image->GetPixel(0, 1, &left), Gdiplus::Ok);
+    ASSERT_EQ(image->GetPixel(1, 1, &right), Gdiplus::Ok);
+    EXPECT_EQ(left.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(right.GetValue(), 0xFF0000FFu);
+}
+
+// One image is asked for in three spellings, one after the other; the expected 22 x 26 is the tab
+// end's size that the sample sheet's tab layout relies on.
 TEST(LoadSkinImage, FindsNameStoredInCapitalsWhateverTheCase) {
-    Gdiplus::Bitmap* image = LoadSkinImage(Self(), L"tab_R-end_off");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 22u);
-    EXPECT_EQ(image->GetHeight(), 26u);
-    // The caller owns the returned bitmap.
-    delete image;
+    for (const wchar_t* name : {L"tab_R-end_off", L"TAB_R-END_OFF", L"tab_r-end_off"}) {
+        Gdiplus::Bitmap* image = LoadSkinImage(Self(), name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->GetWidth(), 22u) << name;
+        EXPECT_EQ(image->GetHeight(), 26u) << name;
+        // The caller owns the returned bitmap.
+        delete image;
+    }
 }
 
 TEST(LoadSkinImage, MissingNameOrOtherTypeGivesNull) {
     EXPECT_EQ(LoadSkinImage(Self(), L"no_such_image"), nullptr);
     // The image is not found under the type "PNG", even with the name in capitals.
     EXPECT_EQ(g_gdiplusContext.LoadPngResource(Self(), L"TAB_R-END_OFF", L"PNG"), nullptr);
+    // Those misses do not hide the image under its own type, and finding it there does not make
+    // either of them a hit.
+    Gdiplus::Bitmap* image = LoadSkinImage(Self(), L"tab_R-end_off");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g_gdiplusContext.LoadPngResource(Self(), L"TAB_R-END_OFF", L"PNG"), nullptr);
+    EXPECT_EQ(LoadSkinImage(Self(), L"no_such_image"), nullptr);
+    delete image;
 }
 
 // The fixture is a zero-byte resource of type IMAGE; the loader turns it into null rather than a
@@ -32,30 +51,46 @@
     ASSERT_NE(resource, nullptr) << "the fixture must be there";
     ASSERT_EQ(SizeofResource(Self(), resource), 0u) << "the fixture must be empty";
     EXPECT_EQ(LoadSkinImage(Self(), L"empty_image"), nullptr);
+    EXPECT_EQ(LoadSkinImage(Self(), L"EMPTY_IMAGE"), nullptr) << "the second load";
 }
 
 // Bytes that do not decode still yield a Bitmap object, so callers must check its status and size,
 // not just null.
 TEST(LoadSkinImage, UndecodableResourceGivesAnEmptyBitmap) {
-    Gdiplus::Bitmap* image = LoadSkinImage(Self(), L"broken_image");
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(image->GetWidth(), 0u);
-    EXPECT_EQ(image->GetHeight(), 0u);
-    delete image;
+    // The second load fails like the first, with an object of its own.
+    Gdiplus::Bitmap* first = LoadSkinImage(Self(), L"broken_image");
+    Gdiplus::Bitmap* second = LoadSkinImage(Self(), L"broken_image");
+    ASSERT_NE(first, second);
+    for (Gdiplus::Bitmap* image : {first, second}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(image->GetHeight(), 0u);
+        delete image;
+    }
 }
 
 TEST(LoadSkinImage, DecodedImageKeepsItsPixelsAfterTheLoaderReturns) {
     // The bitmap holds the stream (and its memory) for as long as it lives.
     Gdiplus::Bitmap* image = LoadSkinImage(Self(), L"stretch_mid_h");
     ASSERT_NE(image, nullptr);
-    Gdiplus::Color left, right;
-    ASSERT_EQ(image->GetPixel(0, 1, &left), Gdiplus::Ok);
-    ASSERT_EQ(image->GetPixel(1, 1, &right), Gdiplus::Ok);
-    // GetValue is ARGB: opaque red at x 0 and opaque blue at x 1.
-    EXPECT_EQ(left.GetValue(), 0xFFFF0000u);
-    EXPECT_EQ(right.GetValue(), 0xFF0000FFu);
+    ExpectStretchMidPixels(image);
     delete image;
+}
+
+// Each caller deletes what it got, so two loads of one image must not share a bitmap.
+TEST(LoadSkinImage, SecondLoadOutlivesTheFirst) {
+    Gdiplus::Bitmap* first = LoadSkinImage(Self(), L"stretch_mid_h");
+    Gdiplus::Bitmap* second = LoadSkinImage(Self(), L"stretch_mid_h");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fatal: with a shared bitmap the lines below would use it after its deletion.
+    ASSERT_NE(first, second);
+    ExpectStretchMidPixels(first);
+    ExpectStretchMidPixels(second);
+    delete first;
+    ExpectStretchMidPixels(second);
+    delete second;
 }
 
 TEST(GdiplusContext, BothFontsAreUsableTwelvePixelRegularFonts) {
